The profile::readString tests always ask for the "param" section and always pass "fallback" as the default. A reader that ignored the requested section or the caller's default would therefore still pass. Let a test row state its own section and default, while the existing rows keep checking what they check now. Add cases for a caller's own default, including an empty one, when the text, section or key is missing. Also cover section and key names requested in a different letter case, and two sections where the requested one must decide the result.

The slot readString fetches ini, key and expected from the current row, then calls profile::readString with ini, the literal u"param", key and QStringLiteral("fallback"). Two of the four arguments are therefore constants across the whole table. Whatever a row puts into its INI text, the request is always for the "param" section, and the default is always the same word.

That leaves two parameters of the function untested as parameters. Suppose readString searched for "param" regardless of its section argument, or returned a hard-coded "fallback" when it found no key. No row could tell the difference, because the slot never asks for anything else. The documented contract of the function is wider than that: section and key names match in any letter case, the first matching section counts, and the fallback is returned only when the section or the key is absent. Each of those statements concerns what the caller passes, so the table should be able to vary it.

The natural fix is to make section and fallback columns of the table, next to the ones that readString_data already declares. I want the column order to be ini, section, key, fallback, expected, because the first four then follow the argument order of profile::readString. QTest::newRow streams values by position, and all five columns are QString. A swapped pair would compile and put the wrong value under a column, so matching the familiar order lowers that risk.

The existing rows go through the local lambda row, which takes a name, ini, key and expected. Rewriting each of those calls to spell out "param" and "fallback" would bury the interesting part of each case. Instead I add a second lambda, rowWith, that takes every column, and let row call it with the two usual values. Existing calls keep their form and feed the slot the same data as before. Default arguments on row are another option, but section and fallback would then have to come after expected, which breaks the argument order I just argued for. Since row calls rowWith, it has to capture it, and a reference capture is enough because both are locals of readString_data and are used only there.

A separate test slot for sections and defaults would also work. It would need its own data function or a handful of direct QCOMPARE calls, and it would repeat the fetch-and-compare body for no gain. The comparison is identical in every case and only the inputs differ, which is what the data-driven form is for.

The first group of new rows covers the default. With empty text, the key "start" and the default "none", the result must be "none". The same holds for text that contains only an [other] section, and for a [param] section that lacks the key "end". A fourth row passes an empty QString as the default for that last text and expects an empty result. Under the present slot none of these can be written, since the default reaching the function is "fallback" whatever the row says. I keep the defaults plain on purpose: the contract does not say in so many words what happens to a default with surrounding blanks, quotes or excessive length, so I do not pin that down.

The second group covers letter case from the other side. The "capital names" row has [PARAM] and START in the text, while the request is in lower case. An implementation that lowered only the names it read from the text would satisfy that row and still fail a caller who asks for "PARAM" and "START". One new row keeps the text in lower case and requests capitals, and another mixes the case differently on both sides, with [PaRaM] and StArT in the text against "pArAm" and "sTaRt" in the request. Both expect "abc".

The third group uses one text with two sections: [param] holds start=a, and [other] holds start=b and end=c. Asking for "start" in "param" must give "a", and asking for it in "other" must give "b". With the present slot the second question cannot be asked, and the call for "start" on this text would yield "a" every time. Asking for "end" in "param" must give "fallback", because the key belongs only to the section that follows. This complements "first section counts", where the later section has the same name rather than a different one.

In the slot, section and fallback are fetched like the other columns and passed straight through. ini and key are already passed as QString to the same function, so a QString section converts to its QStringView parameter in the same way, and fallback is a const QString& already. QCOMPARE treats a null and an empty QString as equal, so the empty-default row depends only on the content being empty.

The comment at the top of the file also has to change, because it says the key is looked up inside the "param" section and that "fallback" is the default. After this, those are only the usual values, so it should say that each row supplies them. The program itself needs no change, and I expect the new rows to pass because each one follows from the documented contract. If one did fail, it would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Data-driven QtTest checks for profile::readString, which looks up a key inside the "param"
- * section of INI text held in a string. Each row supplies the text and key, and the slot compares
- * the result with the expected value, using "fallback" as the default. The rows cover file layout,
- * matching, quoting, comments and the length cap.
+ * Data-driven QtTest checks for profile::readString, which looks up a key inside a section of INI
+ * text held in a string. Each row supplies the text, section, key and fallback, and the slot
+ * compares the result with the expected value. Most rows read the "param" section with "fallback"
+ * as the default. The rows cover file layout, matching, section choice, fallbacks, quoting,
+ * comments and the length cap.
  */
 #include "ProfileString.h"
 
@@ -19,11 +20,22 @@
 void TestProfileString::readString_data()
 {
     QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fallback");
     QTest::addColumn<QString>("expected");
 
-    const auto row = [](const char* name, const QString& ini, const QString& key,
-                        const QString& expected) { QTest::newRow(name) << ini << key << expected; };
+    // rowWith follows the argument order of profile::readString; row covers the usual case of the
+    // "param" section with "fallback" as the default.
+    const auto rowWith = [](const char* name, const QString& ini, const QString& section,
+                            const QString& key, const QString& fallback,
+                            const QString& expected) {
+        QTest::newRow(name) << ini << section << key << fallback << expected;
+    };
+    const auto row = [&rowWith](const char* name, const QString& ini, const QString& key,
+                                const QString& expected) {
+        rowWith(name, ini, QStringLiteral("param"), key, QStringLiteral("fallback"), expected);
+    };
     // The CRLF line ends must parse. `Url="` keeps its lone trailing quote because quotes are
     // stripped only as a matching pair.
     const QString defaults = QStringLiteral("[param]\r\nstart=Url=\"\r\nend=\"\r\n");
@@ -37,12 +49,29 @@
         QStringLiteral("fallback"));
     row("start only", QStringLiteral("[param]\nstart=src=\"\n"), QStringLiteral("start"),
         QStringLiteral("src=\""));
+    // The fallback is the one the caller passes, even an empty one.
+    rowWith("own fallback, no file", QString(), QStringLiteral("param"), QStringLiteral("start"),
+            QStringLiteral("none"), QStringLiteral("none"));
+    rowWith("own fallback, section absent", QStringLiteral("[other]\nstart=x\n"),
+            QStringLiteral("param"), QStringLiteral("start"), QStringLiteral("none"),
+            QStringLiteral("none"));
+    rowWith("own fallback, key absent", QStringLiteral("[param]\nstart=x\n"),
+            QStringLiteral("param"), QStringLiteral("end"), QStringLiteral("none"),
+            QStringLiteral("none"));
+    rowWith("empty fallback, key absent", QStringLiteral("[param]\nstart=x\n"),
+            QStringLiteral("param"), QStringLiteral("end"), QString(), QString());
     // A present but empty value returns "", not the fallback.
     row("empty value stays empty", QStringLiteral("[param]\nstart=\n"), QStringLiteral("start"),
         QStringLiteral(""));
     // Section and key names match regardless of letter case.
     row("capital names", QStringLiteral("[PARAM]\nSTART=abc\n"), QStringLiteral("start"),
         QStringLiteral("abc"));
+    rowWith("capital names requested", QStringLiteral("[param]\nstart=abc\n"),
+            QStringLiteral("PARAM"), QStringLiteral("START"), QStringLiteral("fallback"),
+            QStringLiteral("abc"));
+    rowWith("mixed case on both sides", QStringLiteral("[PaRaM]\nStArT=abc\n"),
+            QStringLiteral("pArAm"), QStringLiteral("sTaRt"), QStringLiteral("fallback"),
+            QStringLiteral("abc"));
     row("double quotes stripped", QStringLiteral("[param]\nstart=\"a b\"\n"),
         QStringLiteral("start"), QStringLiteral("a b"));
     row("single quotes stripped", QStringLiteral("[param]\nstart='x'\n"), QStringLiteral("start"),
@@ -59,6 +88,13 @@
     // gives the fallback.
     row("first section counts", QStringLiteral("[param]\nend=x\n[param]\nstart=late\n"),
         QStringLiteral("start"), QStringLiteral("fallback"));
+    // The requested section decides, even when another one holds the same key.
+    const QString twoSections = QStringLiteral("[param]\nstart=a\n[other]\nstart=b\nend=c\n");
+    row("first of two sections", twoSections, QStringLiteral("start"), QStringLiteral("a"));
+    rowWith("second of two sections", twoSections, QStringLiteral("other"),
+            QStringLiteral("start"), QStringLiteral("fallback"), QStringLiteral("b"));
+    row("key in the next section only", twoSections, QStringLiteral("end"),
+        QStringLiteral("fallback"));
     row("first key counts", QStringLiteral("[param]\nstart=a\nstart=b\n"), QStringLiteral("start"),
         QStringLiteral("a"));
     // Lines starting with ';' are skipped as comments.
@@ -83,9 +119,11 @@
 void TestProfileString::readString()
 {
     QFETCH(QString, ini);
+    QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(QString, fallback);
     QFETCH(QString, expected);
-    QCOMPARE(profile::readString(ini, u"param", key, QStringLiteral("fallback")), expected);
+    QCOMPARE(profile::readString(ini, section, key, fallback), expected);
 }
 
 QTEST_APPLESS_MAIN(TestProfileString)
